The dump file's layout and naming rules are spelled out several times over in the crash-dump encryption code. The name prefixes and suffixes are repeated as literals, the nonce and tag lengths are added up in more than one place, and encrypting and decrypting each carry their own copy of opening and reading a file. A copy that drifts could leave dumps unlisted or unreadable. Please state each of these rules once and make the encrypt and decrypt paths easier to follow. File names, stored format, results and log texts must stay as they are.

This code decides which files are crash dumps, what a sealed dump is called and where the ciphertext starts in it. Those are fixed facts, but the present lines state several of them more than once. I want each to have a single definition, with nothing changing for a caller or for a file already on disk.

The names are the most scattered part. `hasDumpPrefix` tests for "rust-panic-" and "signal-crash-", and `crashTypeFor` tests for "rust-panic-" again with its own literal. The suffix ".txt" is in both `isPlainDumpName` and `encryptedNameFor`, and ".enc" is in both `isEncryptedDumpName` and `encryptedNameFor`. If one copy of ".enc" changed alone, `encryptedNameFor` would produce names that `isEncryptedDumpName` rejects, so a dump would be sealed and then not listed.

There is also a hidden link in `encryptedNameFor`: it keeps the first `plainName.size() - 4` characters, where 4 is the length of ".txt" written by hand. I define the two prefixes and two suffixes as `QLatin1String` constants, because that type knows its own size. The cut can then be `chopped(kPlainSuffix.size())`, and the number follows from the suffix. A plain `const char*`, as used for `kTag`, would also work in the comparisons, but it would leave the length to be counted separately.

The case rules differ on purpose and must stay different. `isPlainDumpName` is case-sensitive, while `encryptedNameFor` accepts the suffix in any case by lowering the whole name first. I replace the lowering with `endsWith` and `Qt::CaseInsensitive`, which says the same thing directly and builds no lowered copy of the name. The listing predicates keep the default, case-sensitive comparison.

Take "rust-panic-3.TXT" as an example. It has 16 characters. Today its lowered form ends with ".txt", `left(12)` gives "rust-panic-3", and the result is "rust-panic-3.enc". With the constants, the case-insensitive test succeeds, `chopped(4)` gives the same 12 characters, and the result is again "rust-panic-3.enc". A name without that suffix still just gets ".enc" appended. `isPlainDumpName` answers false for this name before and after, because ".TXT" is not ".txt".

`dumpsIn` takes a `bool encrypted` and uses it to choose between the two name predicates inside its loop. At the call sites that reads as `dumpsIn(folder, false)`, which says nothing about what is being listed. I pass the predicate itself as a function pointer, so `plainDumps` hands over `isPlainDumpName` and `encryptedDumps` hands over `isEncryptedDumpName`. Both are static members with the same signature, so a plain pointer is enough and neither a template nor `std::function` is needed. The folder check, the entry filter and the final sort remain as they are.

The next repeated fact is the length of what precedes the ciphertext. `openDump` adds `kNonceLength + kTagLength` once for its lower limit and once for the start of the ciphertext, and `decryptFile` adds them again for its own check. I introduce `kHeaderLength` as that sum, derived from the two existing constants. Its value is 28, so the layout on disk does not move.

The boundary has to stay at "less than or equal". A file of 28 bytes holds a nonce and a tag and nothing else, and both `openDump` and `decryptFile` refuse it today. A file of 29 bytes has one byte of ciphertext and goes on to decryption. With `kHeaderLength` the comparisons are `28 <= 28`, which refuses, and `29 <= 28`, which lets the file through. I keep both checks, although they test the same limit, because the one in `decryptFile` comes before `key()` and writes its own log line.

Reading a file is duplicated as a block. `encryptFile` and `decryptFile` each construct a `QFile`, test `exists()`, open it read-only, throw a `std::runtime_error` with `errorString()` on failure, read everything and close it. I move the part from opening to reading into `readDump`. It throws the same exception with the same text, and both callers call it within their `try`, so the exception ends up where it does now.

The existence test stays outside `readDump` and in front of the `try` in both functions, written as `QFile::exists(path)`. A missing file is answered with an empty result and no log line, whereas a file that exists but cannot be opened throws. Folding the test into the helper would either turn the quiet case into a logged failure or force the helper to return an optional that both callers must unpack. Keeping it with the callers leaves the two outcomes distinct.

In `encryptFile`, the same `QFile` object named `plain` is opened a second time near the end to overwrite the old content. That reuse is why the object spans the whole function, including the awaits in between, although it is closed during them. I move the overwriting and the removal into `zeroAndRemove`, which takes the path and the old length. It opens the file with `ReadWrite`, so it is still not truncated and the zeros still start at offset 0. As now, the file is removed even when that second open fails.

This means `crypto::wipe(bytes)` runs after the file is removed instead of just before. The length is read from `bytes` before the wipe, as it is today, and neither step depends on the other. The empty-dump case keeps its own direct `QFile::remove(path)`, since it has no content to overwrite. For a dump of 100 bytes, both forms write 100 zero bytes over the old text and then delete the file.

Closing also needs a moment of care, because Windows is likely to refuse the removal of a file that is still open. `readDump` has no explicit `close()`, but its local `QFile` closes in its destructor when the function returns, which is before the caller can remove or reopen the path. `zeroAndRemove` does remove the file within its own scope, so there I keep the explicit `flush()` and `close()` in front of `QFile::remove`. I considered a wrapper for the `try` and `catch` that both coroutines share, but it would have to be a coroutine taking a coroutine, and that is harder to read than two short handlers.

Since no result changes, the tests should pin the present behaviour. The program's tests already expect "rust-panic-3.enc" for the upper-case suffix, the two crash types, the sorted lists of plain and sealed dumps, and a one-byte dump that opens to "Z". They also build a sealed file cut to 28 bytes, which is the boundary that `kHeaderLength` has to preserve. The public functions keep their signatures, so the crash-report code that calls them needs no change.

@@ -28,23 +28,55 @@
 // already on disk unreadable.
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
-
-QStringList dumpsIn(const QString& folder, bool encrypted)
+// Nonce and tag together lie in front of the ciphertext.
+constexpr int kHeaderLength = kNonceLength + kTagLength;
+
+// A dump's name is one of the prefixes, anything, and the suffix of its form.
+constexpr QLatin1String kRustPanicPrefix("rust-panic-");
+constexpr QLatin1String kSignalCrashPrefix("signal-crash-");
+constexpr QLatin1String kPlainSuffix(".txt");
+constexpr QLatin1String kSealedSuffix(".enc");
+
+bool hasDumpPrefix(const QString& name) { return name.startsWith(kRustPanicPrefix) || name.startsWith(kSignalCrashPrefix); }
+
+// Full paths of the files directly in folder whose names match, sorted.
+QStringList dumpsIn(const QString& folder, bool (*matches)(const QString& fileName))
 {
     QStringList out;
     const QDir dir(folder);
     if (!dir.exists())
         return out;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString name = info.fileName();
-        if (encrypted ? CrashDumpEnc::isEncryptedDumpName(name) : CrashDumpEnc::isPlainDumpName(name))
+        if (matches(info.fileName()))
             out << info.absoluteFilePath();
     }
     out.sort();
     return out;
 }
 
-bool hasDumpPrefix(const QString& name) { return name.startsWith("rust-panic-") || name.startsWith("signal-crash-"); }
+// The whole content of a dump, plain or sealed. Throws with the file's own error text when it
+// cannot be opened.
+QByteArray readDump(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// Overwrites the file's first length bytes with zeros, then deletes it. It is deleted even when it
+// cannot be opened for the overwrite.
+void zeroAndRemove(const QString& path, qsizetype length)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the zeros go from offset 0 over the old content.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.write(QByteArray(length, '\0'));
+        file.flush();
+        file.close();
+    }
+    QFile::remove(path);
+}
 }  // namespace
 
 CrashDumpEnc::CrashDumpEnc() = default;
@@ -57,25 +89,26 @@
 // takes precedence.
 SecureStorage& CrashDumpEnc::storage() { return m_storage ? *m_storage : SecureStorage::instance(); }
 
-bool CrashDumpEnc::isPlainDumpName(const QString& fileName) { return hasDumpPrefix(fileName) && fileName.endsWith(".txt"); }
-
-bool CrashDumpEnc::isEncryptedDumpName(const QString& fileName) { return hasDumpPrefix(fileName) && fileName.endsWith(".enc"); }
+bool CrashDumpEnc::isPlainDumpName(const QString& fileName) { return hasDumpPrefix(fileName) && fileName.endsWith(kPlainSuffix); }
+
+bool CrashDumpEnc::isEncryptedDumpName(const QString& fileName) { return hasDumpPrefix(fileName) && fileName.endsWith(kSealedSuffix); }
 
 QString CrashDumpEnc::encryptedNameFor(const QString& plainName)
 {
     // Only a trailing ".txt", in any case, is replaced: "rust-panic-7.txt" gives
     // "rust-panic-7.enc". Any other name gets ".enc" appended.
-    const QString base = plainName.toLower().endsWith(".txt") ? plainName.left(plainName.size() - 4) : plainName;
-    return base + ".enc";
-}
-
-QStringList CrashDumpEnc::plainDumps(const QString& folder) { return dumpsIn(folder, false); }
-
-QStringList CrashDumpEnc::encryptedDumps(const QString& folder) { return dumpsIn(folder, true); }
+    const bool hasSuffix = plainName.endsWith(kPlainSuffix, Qt::CaseInsensitive);
+    const QString base = hasSuffix ? plainName.chopped(kPlainSuffix.size()) : plainName;
+    return base + kSealedSuffix;
+}
+
+QStringList CrashDumpEnc::plainDumps(const QString& folder) { return dumpsIn(folder, &CrashDumpEnc::isPlainDumpName); }
+
+QStringList CrashDumpEnc::encryptedDumps(const QString& folder) { return dumpsIn(folder, &CrashDumpEnc::isEncryptedDumpName); }
 
 QString CrashDumpEnc::crashTypeFor(const QString& fileName)
 {
-    return fileName.startsWith("rust-panic-") ? QStringLiteral("native_rust_panic") : QStringLiteral("native_signal");
+    return fileName.startsWith(kRustPanicPrefix) ? QStringLiteral("native_rust_panic") : QStringLiteral("native_signal");
 }
 
 QByteArray CrashDumpEnc::sealDump(const QByteArray& key, const QByteArray& plain, const QByteArray& nonce)
@@ -92,11 +125,11 @@
 {
     // 28 bytes or fewer leave no room for ciphertext; encryptFile() never seals an empty dump, so
     // such a file is not one of its own.
-    if (sealed.size() <= kNonceLength + kTagLength)
+    if (sealed.size() <= kHeaderLength)
         return std::nullopt;
     const QByteArray nonce = sealed.left(kNonceLength);
     const QByteArray tag = sealed.mid(kNonceLength, kTagLength);
-    const QByteArray cipher = sealed.mid(kNonceLength + kTagLength);
+    const QByteArray cipher = sealed.mid(kHeaderLength);
     // The tag goes back behind the ciphertext, the order in which sealDump() got it from the
     // cipher.
     return crypto::aesGcmDecrypt(key, nonce, cipher + tag);
@@ -123,14 +156,10 @@
 
 QCoro::Task<std::optional<QString>> CrashDumpEnc::encryptFile(QString path)
 {
-    QFile plain(path);
-    if (!plain.exists())
+    if (!QFile::exists(path))
         co_return std::nullopt;
     try {
-        if (!plain.open(QIODevice::ReadOnly))
-            throw std::runtime_error(plain.errorString().toStdString());
-        QByteArray bytes = plain.readAll();
-        plain.close();
+        QByteArray bytes = readDump(path);
         // An empty dump has nothing to report, and sealed it would be exactly 28 bytes, which
         // openDump() refuses.
         if (bytes.isEmpty()) {
@@ -154,15 +183,9 @@
         // Throwing here leaves the plain dump untouched, so a later run can try it again.
         if (!failure.isEmpty())
             throw std::runtime_error(failure.toStdString());
-        // The plain text must not linger on disk: overwrite it before the delete.
-        if (plain.open(QIODevice::ReadWrite)) {
-            // ReadWrite does not truncate, so the zeros go from offset 0 over the full old length.
-            plain.write(QByteArray(bytes.size(), '\0'));
-            plain.flush();
-            plain.close();
-        }
+        // The plain text must not linger, neither on disk nor in memory.
+        zeroAndRemove(path, bytes.size());
         crypto::wipe(bytes);
-        QFile::remove(path);
         Log::info(kTag, "encrypted " + path + " -> " + target);
         co_return target;
     } catch (const std::exception& e) {
@@ -173,17 +196,13 @@
 
 QCoro::Task<std::optional<QString>> CrashDumpEnc::decryptFile(QString path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         co_return std::nullopt;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray sealed = file.readAll();
-        file.close();
+        const QByteArray sealed = readDump(path);
         // The same limit as in openDump(), tested earlier so that a short file gets its own log
         // line and no key is fetched or made for it.
-        if (sealed.size() <= kNonceLength + kTagLength) {
+        if (sealed.size() <= kHeaderLength) {
             Log::info(kTag, path + " too short to be a valid dump");
             co_return std::nullopt;
         }
